A batch run has to finish within the exit time, but only the SMTP transfers and the sending of a list respect it. If another program holds an input file locked, the run waits the full retry time for each file, about ten seconds, even when less time remains. It can then pass its deadline before the clean-up starts.

Waiting for Setup.dat, the log, the parameter file, the message file or the address list should end at the point where transfers already give up. A file that is not locked must still open, however late it is.

The run has one time budget. StartMailSend sets start_ and gives the session a deadline of ExitDeadline() minus EndMargin(options_.exitTime), so that closing the connection, deleting the files and closing the log still fit in. MailSend computes the same point as stopAt and uses it to stop a list between two mails. Nothing else measures itself against that point.

The gap is in ReadLines. It calls WaitOpen on kSlot with no notion of time. WaitOpen retries a file that another program has locked, by default 2000 times with 5 ms between the attempts, which is about ten seconds. The parameter file, the message file and the address list all go through ReadLines, so each of them can cost that much, whatever remains of the budget.

ReadSystemSetup has the same kind of gap. Its setup.Read probably opens Setup.dat through the same retrying routine; I infer that from how the shared reader is described and have not confirmed it. OpenLog certainly has a retry loop of its own, 200 attempts 5 ms apart, which is about a second. Both happen after start_ is set, so they use up the same budget.

Take the default exit time of 30 s. EndMargin gives 2 s, so work should be over 28 s after the start. Suppose the waits for the first files and the connection have used 22 s, and the address list is then locked. Today WaitOpen still makes its 2000 attempts and gives up at about 32 s, which is past the exit deadline before any clean-up. If the lock goes away at 31 s instead, the list is read, but stopAt has passed and every usable address in it is only logged as unsent.

With the limit in place, the same call finds 6000 ms left, divides by the 5 ms delay and allows 1200 attempts. It gives up at about 28 s, and the two seconds of margin remain for the clean-up. A shorter exit time shows the problem with a single file. With 10 s the margin is 1 s, and a parameter file that stays locked from the beginning takes the whole 10 s today. Under the new rule it gets about 1800 attempts and is abandoned at about 9 s.

WaitOpen has no parameter for a deadline, and its header is not something I want to change for this one program. What it does offer is a way to read and set its retry policy, and OpenLog offers a pair of functions with the same signatures. So I can shorten the attempt count just for the call and put the previous policy back afterwards. A small class whose destructor restores the values does this reliably, including on the early return when an open fails.

I also consider a loop of my own that calls WaitOpen with a single attempt and checks the clock between calls. That loop would need to tell a locked file from a missing one, because a missing file must fail at once. WaitOpen reports both as false and differs only in the message text. Comparing message text to control a loop is fragile, so I leave the retrying where it is and change only how long it may go on.

The policy is program-wide, which matters for how long the shortened value lives. TRetryLimit therefore sits in three short helpers, OpenInput, ReadSetup and OpenRunLog, each of which holds it for exactly one call. The lines of a file are read after OpenInput has returned, so the normal policy is already back by then. A change of the policy from another thread during such a call would be lost, but the setters are described as being for tests, so I accept that.

The edge cases sit in the arithmetic. The remaining time can be zero or negative, and then the quotient is below one. I raise it to one attempt, because an unlocked file opens on the first attempt and should not be refused merely because the run is late. This also keeps a run with a very short exit time working as far as its files are concerned: it still reads them, and a list still reaches the branch that logs unsent addresses.

Two more values need a guard. A policy with a delay of zero would make the division fail, and it has no sleeping to shorten anyway, so TRetryLimit leaves it alone. The same goes for a policy of one attempt or fewer, where raising the count to one could even lengthen it. When the configured attempts already fit into the remaining time, nothing is set at all. The limit can therefore only shorten a wait, and early in a default run it changes nothing.

The count is a bound on the sleeping, not an exact clock. Each sleep may last slightly longer than 5 ms, and each attempt takes a little time itself, so a wait can overrun the chosen point somewhat. The margin exists to absorb that kind of drift. Rounding the quotient down keeps the planned sleeps within the remaining time, except in the case where the one guaranteed attempt is all that is left.

The point itself should be defined once. At present StartMailSend and MailSend both spell out the subtraction, and several more users would invite one of them to drift. WorkEnd takes the exit deadline and the exit time and returns the difference, and the session, the file waits, the log and the list loop all use it. In MailSend I compute stopAt before the list is opened, so that the same value limits the wait and the sending. The value is the same as before, because it depends only on start_ and the options.

What a caller sees on failure keeps its form. ReadSMTPParm still logs that it cannot open the file and puts the reason from WaitOpen into message_, GetSoushinFile still sets its own text, and MailSend still logs the message and returns false. The difference is that these failures come earlier when time is short. A lock that would have been released after the work end is no longer waited out, which is the intended trade, since little could be sent by then. The same applies to the log: close to the work end it gets fewer attempts, and at least one.

Tests should hold an exclusive lock on the parameter file, set the exit time to one second and check that StartMailSend returns with Terminated() true in well under the ten seconds of the default policy. With that exit time the margin is 100 ms, so about 180 attempts are allowed. The same test should check that GetWaitOpenRetry reports the previous values afterwards. A second test should use an exit time of zero with unlocked files and expect ReadSMTPParm and GetSoushinFile to succeed. A third can set a policy with a zero delay and check that reading still works.

@@ -4,7 +4,9 @@
  * then check, connection, sending and clean-up; with fewer it stops after the setup. The steps
  * share parm_, the values indexed by the kSmtp constants, and body_, the message text. A step that
  * fails leaves its reason in message_ or in the log, and TerminateShori ends a batch by deleting
- * the input files and closing the log.
+ * the input files and closing the log. Everything before that clean-up keeps to one point in time,
+ * WorkEnd: the transfers, the sending of a list, and the waits for a file or a log that another
+ * program holds locked.
  */
 #include "mailsender/Corvick.h"
 
@@ -34,12 +36,75 @@
     return tenth < std::chrono::milliseconds(2000) ? tenth : std::chrono::milliseconds(2000);
 }
 
+// Where the work of a run has to be over, so that the clean-up still fits in before the exit
+// deadline.
+TCorvick::Clock::time_point WorkEnd(TCorvick::Clock::time_point exitDeadline,
+                                    std::chrono::milliseconds exitTime) {
+    return exitDeadline - EndMargin(exitTime);
+}
+
+// WaitOpen and OpenLog each have a retry policy of this form: a number of attempts and the delay
+// after a failed one.
+using TGetRetry = void (*)(int&, std::chrono::milliseconds&);
+using TSetRetry = void (*)(int, std::chrono::milliseconds);
+
+// Shortens a retry policy while it lives, so that the attempts end at `until`, and then restores
+// it. The policy is program-wide: an object of this class is held for one opening only. With 6 s
+// left and a delay of 5 ms, 1200 attempts remain of 2000. A policy that fits is left as it is.
+class TRetryLimit {
+public:
+    TRetryLimit(TGetRetry get, TSetRetry set, TCorvick::Clock::time_point until) : set_(set) {
+        get(tries_, delay_);
+        // Without a second attempt or a delay there is no wait to shorten.
+        if (tries_ <= 1 || delay_ <= std::chrono::milliseconds(0)) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - TCorvick::Clock::now());
+        const auto fitting = left / delay_;
+        if (fitting >= tries_) return;
+        // One attempt is always made: a file that nobody holds opens even when the time is over.
+        set_(fitting > 1 ? static_cast<int>(fitting) : 1, delay_);
+        shortened_ = true;
+    }
+    ~TRetryLimit() {
+        if (shortened_) set_(tries_, delay_);
+    }
+    TRetryLimit(const TRetryLimit&) = delete;
+    TRetryLimit& operator=(const TRetryLimit&) = delete;
+
+private:
+    TSetRetry set_;
+    int tries_ = 0;
+    std::chrono::milliseconds delay_{0};
+    bool shortened_ = false;
+};
+
+// Opens an input file on the slot for reading; a locked file is waited for until `until` at most.
+bool OpenInput(const std::string& file, TCorvick::Clock::time_point until, std::string& message) {
+    const TRetryLimit limit(GetWaitOpenRetry, SetWaitOpenRetry, until);
+    return WaitOpen(kSlot, 1, file, message);
+}
+
+// Reads the setup file under the same limit as the other input files.
+bool ReadSetup(TSetupDat& setup, const std::string& folder, TCorvick::Clock::time_point until) {
+    const TRetryLimit limit(GetWaitOpenRetry, SetWaitOpenRetry, until);
+    return setup.Read(folder);
+}
+
+// Opens the log of the run, emptied. A log locked by another program is waited for until `until`
+// at most.
+bool OpenRunLog(const std::string& path, TCorvick::Clock::time_point until) {
+    const TRetryLimit limit(GetOpenLogRetry, SetOpenLogRetry, until);
+    return OpenLog(1, path);
+}
+
 // An empty file is a success with no lines. On failure `lines` is empty and `message` holds
-// WaitOpen's reason. All reads share one slot, so the file is closed before the next one is
-// opened; ReadSMTPParm also deletes its file straight afterwards.
-bool ReadLines(const std::string& file, std::vector<std::string>& lines, std::string& message) {
+// WaitOpen's reason, also when the wait for a locked file was cut short at `until`. All reads
+// share one slot, so the file is closed before the next one is opened; ReadSMTPParm also deletes
+// its file straight afterwards.
+bool ReadLines(const std::string& file, TCorvick::Clock::time_point until,
+               std::vector<std::string>& lines, std::string& message) {
     lines.clear();
-    if (!WaitOpen(kSlot, 1, file, message)) return false;
+    if (!OpenInput(file, until, message)) return false;
     TTextFile& f = TextSlot(kSlot);
     std::string line;
     while (f.ReadLn(line)) lines.push_back(line);
@@ -78,8 +143,9 @@
     // told.
     batch_ = args.size() >= 2;
     // The session has to give up before the exit deadline, so that time remains for the clean-up.
-    // MailSend uses the same limit between two mails of a list.
-    session_->SetDeadline(ExitDeadline() - EndMargin(options_.exitTime));
+    // The same limit holds for opening the log and the input files, and MailSend uses it between
+    // two mails of a list.
+    session_->SetDeadline(WorkEnd(ExitDeadline(), options_.exitTime));
     ReadSystemSetup();
     LogLine("   Start Corvick.exe  " + root_);
     if (!batch_) {
@@ -112,10 +178,11 @@
     TSetupDat setup;
     // A missing setup file does not stop the run: the root then comes from the root rule, no log
     // is opened here, and StartMailSend does not look at the result.
-    const bool found = setup.Read(options_.programDir);
+    const auto until = WorkEnd(ExitDeadline(), options_.exitTime);
+    const bool found = ReadSetup(setup, options_.programDir, until);
     if (!found) message_ = "システム設定ファイルが見つかりません　" + pfs::Join(options_.programDir, kSetupFileName);
     root_ = SysRootRule(setup.PathValue("ROOT"), options_.programDir);
-    if (found && !OpenLog(1, pfs::Join(pfs::Join(root_, "Log"), "Corvick.log"))) {
+    if (found && !OpenRunLog(pfs::Join(pfs::Join(root_, "Log"), "Corvick.log"), until)) {
         if (!batch_ && statusSink_) statusSink_("ERROR LOGINIT");
     }
     return found;
@@ -140,7 +207,9 @@
 
     std::vector<std::string> lines;
     std::string err;
-    if (!ReadLines(parmFile_, lines, err)) {
+    // The program that writes the file may still hold it; the wait for it counts against the
+    // exit time of the run.
+    if (!ReadLines(parmFile_, WorkEnd(ExitDeadline(), options_.exitTime), lines, err)) {
         LogLine("Cannot Open " + parmFile_);
         message_ = err;
         return false;
@@ -169,7 +238,8 @@
     LogLine(".GetSoushinFile");
     std::vector<std::string> lines;
     std::string err;
-    if (!ReadLines(file, lines, err)) {
+    // Only the time that the parameter file has left over is available here.
+    if (!ReadLines(file, WorkEnd(ExitDeadline(), options_.exitTime), lines, err)) {
         message_ = "Cannot Read " + file;
         return false;
     }
@@ -326,14 +396,15 @@
         const std::string file = parm_[kSmtpList];
         LogLine(" WaitOpen :" + file);
         std::vector<std::string> lines;
-        if (!ReadLines(file, lines, message)) {
+        // One limit for both: the wait for a locked list and the sending of its mails.
+        const auto stopAt = WorkEnd(ExitDeadline(), options_.exitTime);
+        if (!ReadLines(file, stopAt, lines, message)) {
             LogLine(message);
             return false;
         }
         LogLine(" open(OK)");
         int count = 0;
         int failed = 0;
-        const auto stopAt = ExitDeadline() - EndMargin(options_.exitTime);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             LogLine("line:" + line);
